The tests for a job's progress record let several mistakes through. The debug log check passes even if the log is trimmed one line too early, and the recent lines are only followed through their first trim. No snapshot check would notice two message counters being swapped, or a job placed in the slot being ignored. Optional verification values are only checked while unset. Please tighten the tests so that these cases are pinned down, because the pages show exactly these values. Existing checks must stay, and the program's behaviour must not change.

The debug log test pushes 50001 lines in one loop and only then looks at the list, expecting 40001 lines with "10000" at the front. Its comment says that the last push triggers the drop, but the checks do not prove that. Suppose the trim fired as soon as the list reached 50000 lines. The push of "49999" would then drop ten thousand and leave 40000, and the push of "50000" would bring the list to 40001 with "10000" still at the front. Both expectations hold, so an off-by-one at the limit passes unnoticed.

The remedy is to stop at the limit and look. I push 50000 lines, require that all 50000 are there with "0" at the front, and then push "50000" on its own. With the early trim the first size check sees 40000 and fails, while the intended behaviour gives 50000, then 40001. I keep the two existing expectations and add one on the last line, so that the newest entry is known to survive the drop. The size check at the limit is an `ASSERT_EQ`, because the later expectations mean little once it fails.

The recent lines test ends right after the first drop, with 401 lines running from "100" to "500". A long job trims many times, so the interesting question is whether the list grows back to its limit before it trims again. Pushing "501" to "599" adds 99 lines, which makes 500 with "100" still at the front. Pushing "600" makes 501, so another hundred go and 401 remain, from "200" to "600". Code that went on trimming at every push once the limit had been passed would fail at the 500 check. I continue in the same test instead of writing a new one, since the state it ends in is exactly the state I need.

The snapshot has a different weakness. An expectation built on an idle job sees empty values, and swapped fields look the same when both are empty. If the writer put `total_messages` under `processedMessages`, an idle job would still give 0 for both keys. With 3 processed and 7 in total, the correct text contains `"processedMessages":3,"totalMessages":7`, and the swapped writer gives 7 and 3. So I fill the counters, the texts and the four line lists with values that all differ, and compare the whole text, which also keeps the key order under test.

That test sets `finished` to true and `elapsed_seconds` to 42. The elapsed time of a running job is advanced when a snapshot is taken, whereas a finished job's time stays fixed, so the text is deterministic without touching the clock. I leave the verification and the output folder unset there, because the test at the end of the file fills both of them.

I read this record through `get_live_progress` and not directly through `live_progress_json`. A `JobSlot` starts with an idle job, and a job start replaces it, so putting the filled job into `current` also shows that the command reports the replacement. If it kept reporting the first job, the folder would come back empty instead of "INBOX". The comment at the top of the file names only `live_progress_json` as the way values are read back, so it has to mention the slot as well.

The verification test checks that unset optional values are written as null, but not what happens once they are set. The risky value is zero: a writer that tested the number instead of the presence of `tool_missing` would write null for a count of 0, and the null checks would still pass. I therefore set `tool_missing` to 0, `tool_errors` to 3, and give the note and the folder's `unchecked` two different codes. The second snapshot must then hold 0, 3, "list_failed" and "count_failed". Setting them after the first snapshot keeps the null checks as they are.

I considered using the limit constants from the job state header in the new checks, but the neighbouring tests spell out their numbers. Literal values also make a changed limit show up as a failure instead of silently moving the expectation. Nothing outside the tests has to change, and the extra cost is small, since the debug log still receives the same 50001 lines.

@@ -3,7 +3,7 @@
  * lists, and the JSON snapshot built from it. Recent lines and the debug log make room by dropping
  * their oldest entries in blocks, while warnings and errors stop accepting entries once full. The
  * snapshot tests set the start time and the progress fields directly, then read them back through
- * `live_progress_json`.
+ * `live_progress_json`, or through `get_live_progress` for a job placed in the slot.
  */
 #include "sidecar/live_progress.h"
 
@@ -24,17 +24,31 @@
     ASSERT_EQ(progress.log_lines.size(), 401u);
     EXPECT_EQ(progress.log_lines.front(), "100");
     EXPECT_EQ(progress.log_lines.back(), "500");
+    // The list fills up to the limit again before the next hundred goes.
+    for (int i = 501; i < 600; ++i)
+        push_recent_line(progress, std::to_string(i));
+    EXPECT_EQ(progress.log_lines.size(), 500u);
+    EXPECT_EQ(progress.log_lines.front(), "100");
+    push_recent_line(progress, "600");
+    ASSERT_EQ(progress.log_lines.size(), 401u);
+    EXPECT_EQ(progress.log_lines.front(), "200");
+    EXPECT_EQ(progress.log_lines.back(), "600");
 }
 
 TEST(BoundedLists, DebugLogDropsTenThousandAtOnce)
 {
     JobProgress progress;
-    // The last push makes 50001 lines; dropping 10000 leaves 40001, and the oldest survivor is
+    // Exactly at the limit nothing is dropped yet.
+    for (int i = 0; i < 50'000; ++i)
+        push_debug_log_line(progress, std::to_string(i));
+    ASSERT_EQ(progress.debug_log.size(), 50'000u);
+    EXPECT_EQ(progress.debug_log.front(), "0");
+    // The next push makes 50001 lines; dropping 10000 leaves 40001, and the oldest survivor is
     // "10000".
-    for (int i = 0; i < 50'001; ++i)
-        push_debug_log_line(progress, std::to_string(i));
+    push_debug_log_line(progress, "50000");
     ASSERT_EQ(progress.debug_log.size(), 40'001u);
     EXPECT_EQ(progress.debug_log.front(), "10000");
+    EXPECT_EQ(progress.debug_log.back(), "50000");
 }
 
 TEST(BoundedLists, WarningsAndErrorsKeepTheFirstFiveHundred)
@@ -60,6 +74,31 @@
         R"({"currentFolder":"","processedMessages":0,"totalMessages":0,"transferredBytes":0,"elapsedSeconds":0,)"
         R"("warnings":[],"errors":[],"logLines":[],"debugLog":[],"finished":false,"folderCounter":"",)"
         R"("verification":null,"outputDir":null})");
+}
+
+TEST(LiveProgress, JobInTheSlotGivesItsValuesUnderTheirOwnKeys)
+{
+    auto job = new_job_state(false);
+    job->progress.with([](JobProgress& progress) {
+        // All values differ, so that two swapped fields cannot go unnoticed.
+        progress.current_folder = "INBOX";
+        progress.processed_messages = 3;
+        progress.total_messages = 7;
+        progress.transferred_bytes = 2048;
+        progress.elapsed_seconds = 42;
+        progress.finished = true;
+        progress.folder_counter = "2/5";
+        push_warning(progress, "a warning");
+        push_error(progress, "an error");
+        push_recent_line(progress, "a line");
+        push_debug_log_line(progress, "a debug line");
+    });
+    sidecar::JobSlot state;
+    state.current.set(job);
+    EXPECT_EQ(to_json_text(get_live_progress(state)),
+        R"({"currentFolder":"INBOX","processedMessages":3,"totalMessages":7,"transferredBytes":2048,)"
+        R"("elapsedSeconds":42,"warnings":["a warning"],"errors":["an error"],"logLines":["a line"],)"
+        R"("debugLog":["a debug line"],"finished":true,"folderCounter":"2/5","verification":null,"outputDir":null})");
 }
 
 TEST(LiveProgress, ElapsedTimeNeverDecreasesAndStaysFixedOnceFinished)
@@ -105,6 +144,19 @@
     EXPECT_TRUE(json["verification"]["toolErrors"].is_null());
     EXPECT_TRUE(json["verification"]["note"].is_null());
     EXPECT_TRUE(json["verification"]["folders"][0]["unchecked"].is_null());
+
+    // Once set they are written as values, a count of zero included.
+    job->progress.with([](JobProgress& progress) {
+        progress.verification->tool_missing = 0;
+        progress.verification->tool_errors = 3;
+        progress.verification->note = "list_failed";
+        progress.verification->folders[0].unchecked = "count_failed";
+    });
+    json = live_progress_json(*job);
+    EXPECT_EQ(json["verification"]["toolMissing"], 0);
+    EXPECT_EQ(json["verification"]["toolErrors"], 3);
+    EXPECT_EQ(json["verification"]["note"], "list_failed");
+    EXPECT_EQ(json["verification"]["folders"][0]["unchecked"], "count_failed");
 }
 
 } // namespace
